Some picture failures are reported with wrong facts. A very long, thin picture refused for the length of one side is told about the 16384 x 16384 limit, although it has fewer pixels than that. Running out of memory before the kept size is known reports 0 x 0 pixels, even when the stored size is known. An enormous memory need can read as 0 MiB, and a decode that ends with an empty image counts as a success. Each reason should state the limit, size or amount that really applies, and an empty image should be reported as data that ends early.

The reasons built here go straight into a message for the user, so a wrong number sends that person after the wrong problem. I find three places where the numbers can be wrong and one where a failure is not recognised at all. All four concern how a failed picture read is explained, so I treat them together.

The clearest case is `pictureTooLargeReason`. It always passes `kMaxSourcePictureSide` twice as the limit, but `sourcePictureFits` refuses a picture for two different causes: more than `kMaxSourcePixels` pixels, or a side longer than `kMaxSourceSide`. A picture of 2000000 x 100 has 200000000 pixels, which is less than the 268435456 pixels of 16384 x 16384. It is refused only because of its width, yet the reason names 16384 x 16384.

A separate sentence for the side limit would be the most direct answer, but it needs a new numbered text in the string catalog, and this change should not depend on that. String 581 already takes a size as its limit, so I can give it one that fits the case: `kMaxSourceSide` by `kMaxSourcePixels / kMaxSourceSide`, which is 1000000 x 268. For 2000000 x 100 the reason then names 1000000 x 268, and for 100 x 2000000 it names 268 x 1000000. Any picture in this branch has a shorter side of at most 268, so the only side that exceeds the named limit is the one that caused the refusal. I still have to check that the sentence reads well with unequal sides in each language.

If a picture breaks both limits, the pixel limit is still a true explanation, so I keep 16384 x 16384 there. A picture of 2000000 x 200 has 400000000 pixels and gets the same reason as now. The parameters are 64-bit, so I compare the shorter side with `kMaxSourcePixels / longSide` instead of multiplying, and no product can wrap. The division is safe because it is evaluated only after `longSide` is known to exceed `kMaxSourceSide`.

In `rowDecodeResult`, the out-of-memory branch formats `targetWidth` and `targetHeight` without asking whether they are set. Both start at 0 in `RowDecodeEnd`, so a decoder that runs out of memory after reading the header but before fitting the size reports a picture of 0 x 0 pixels. With a stored size of 4000 x 3000 and no target yet, the new reason says 4000 x 3000. When the target is known it is still the size named, because that is the size of the rows being made. If the stored size is unknown too, the text still says 0 x 0, since there is no better number to give.

The completeness check compares `pixels.size()` with `byteCount()`. For a default-constructed `CRGBImage` both are 0, so the check passes and the empty image goes on to the `else` branch as a success. Adding `empty()` to the condition turns this into `CannotDecode` with the existing "ends early" reason. That is the closest true statement, because no rows were produced. I do not also compare the image with the target size: a mismatch there would be a decoder mistake, and blaming the file's data for it would mislead.

`decodeMemoryReason` rounds up by adding 1048575 to `bytes` before shifting. For the largest 64-bit value, which a saturated estimate would probably use, that sum wraps to 1048574 and the reason reports 0 MiB. Shifting first and then adding one for a nonzero remainder gives 17592186044416. Ordinary amounts do not change: exactly 256 MiB gives 256, and one byte more gives 257.

Tests should pin down the long picture in both orientations, a picture that breaks both limits, and the plain 20000 x 20000 case, which keeps 16384 x 16384. For `rowDecodeResult` they should cover running out of memory with and without a target size, and an empty image with `decoded` true. For `decodeMemoryReason`, 256 MiB, one byte more and the largest 64-bit value are enough.

@@ -15,8 +15,21 @@
 
 std::string pictureTooLargeReason(std::uint64_t w, std::uint64_t h)
 {
+    unsigned long long limitWidth = kMaxSourcePictureSide;
+    unsigned long long limitHeight = kMaxSourcePictureSide;
+    const std::uint64_t longSide = std::max(w, h);
+    // A picture can be refused for one long side while its pixel count is within the limit (compared
+    // by division, as w * h could wrap). The square limit would not explain that, so the largest
+    // picture with the longest side allowed is named, lying the same way. The short side of the
+    // refused picture is never above the one named: only the long side is too long.
+    if (longSide > kMaxSourceSide && std::min(w, h) <= kMaxSourcePixels / longSide) {
+        limitWidth = kMaxSourceSide;
+        limitHeight = kMaxSourcePixels / kMaxSourceSide;
+        if (h > w)
+            std::swap(limitWidth, limitHeight);
+    }
     return formatString(581, {static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-                              kMaxSourcePictureSide, kMaxSourcePictureSide});
+                              limitWidth, limitHeight});
 }
 
 DecodedPicture rowDecodeResult(RowDecodeEnd end, const char* kind)
@@ -28,14 +41,19 @@
     // with `decoded` true.
     if (end.outOfMemory) {
         result.status = ImageLoadStatus::NoMemory;
-        result.reason = formatString(kNoMemoryForPictureString, {end.targetWidth, end.targetHeight});
+        // Memory can run out before the kept size is known; the stored size is named then.
+        const bool targetKnown = end.targetWidth > 0 && end.targetHeight > 0;
+        const int w = targetKnown ? end.targetWidth : end.width;
+        const int h = targetKnown ? end.targetHeight : end.height;
+        result.reason = formatString(kNoMemoryForPictureString, {w, h});
     } else if (!end.decoded) {
         result.status = ImageLoadStatus::CannotDecode;
         result.reason = formatString(kDamagedDataString, {kind});
     } else if (!end.refusal.empty()) {
         result.status = end.refusedAs;
         result.reason = std::move(end.refusal);
-    } else if (!end.image || end.image->pixels.size() != end.image->byteCount()) {
+    } else if (!end.image || end.image->empty() || end.image->pixels.size() != end.image->byteCount()) {
+        // An empty image has the 0 bytes its size asks for, so the byte count alone would pass it.
         result.status = ImageLoadStatus::CannotDecode;
         result.reason = formatString(kDataEndsEarlyString, {kind});
     } else {
@@ -49,8 +67,12 @@
 std::string decodeMemoryReason(std::uint64_t w, std::uint64_t h, std::uint64_t bytes)
 {
     // Rounded up to whole MiB, so one byte over 256 MiB reads as 257, not as the limit itself.
+    // The remainder is looked at apart: adding to `bytes` before the shift could wrap, and the
+    // largest needs would read as 0 MiB.
+    const bool partialMiB = (bytes & ((1 << 20) - 1)) != 0;
+    const std::uint64_t neededMiB = (bytes >> 20) + (partialMiB ? 1 : 0);
     return formatString(596, {static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-                              static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20),
+                              static_cast<unsigned long long>(neededMiB),
                               static_cast<unsigned long long>(kMaxDecodeWorkBytes >> 20)});
 }
 
